The source check fuzz harness ignores part of what the check reports. Of the line counts, only the total is tested, so a line credited to the wrong region's count goes unnoticed. The encoding the check settles on is never held against the plain reading. Lines already handed out when a source is refused are not compared either. The harness should compare the region counts and encoding of a taken source, and the lines handed out before a refusal, including a refusal over the size limit. A failure should show both sets of counts, or name the first wrong line.

SourceCheck reports more than a yes or no: it passes each line and its region to the sink, returns a LineCounts from finish, and answers isUtf8. The harness uses only part of that. After finish it tests counts[0] against got.lines.size(), and the LineCounts then goes out of scope with the try block. Entries 1 to 9 are never looked at. The plain reading does build counts for every region, but uses them at the end only to refuse a source with an empty region, and its Verdict has no member to carry them out.

The encoding has a similar gap with a worse consequence. The harness calls isUtf8 only to decide whether to run the last check, the one that rebuilds the input from the lines. If isUtf8 wrongly answered true for a code page 932 source, that check would be skipped without a word. The harness would be trusting the value it ought to be testing.

The third gap is the early return on got.refusedAt, which stands before the comparison of got.lines with want.lines. Two readings that refuse at the same line therefore count as agreeing, whatever the sink received earlier. That matters because the header describes a sink fed line by line, so a builder probably acts on those lines before it knows whether the source will be refused.

Take a source of ten good lines, one for each region and a second one for region 3. The right counts are 10 1 1 2 1 1 1 1 1 1. If finish returned 10 1 1 1 2 1 1 1 1 1, today's test would compare 10 with 10 and pass, since the region given to the sink is a separate value. With the whole arrays compared, the harness aborts and prints both rows. Now take three good lines followed by a blank one, which both sides refuse at line 4. If the sink had received only two lines, the harness would return 0 today. Once the lines are compared first, two entries against three is a failure.

I give Verdict a utf8 flag and a LineCounts, so that both sides carry the same facts. They mean something only for a source that is taken: plainReading fills them just before its final return, and the harness fills them once finish has returned. They are compared only after the refusal return, so a refused source never has its defaults judged. The alternative is to recount regions from got.lines in the harness, but that would test the check against its own output. The plain reading already has independent counts, so I use those.

Over the size limit, full equality of the lines would be wrong. The check may stop on size while the plain reading carries on, so got.lines can rightly be shorter. What must still hold is that each line handed out matches the plain reading's line at the same position. firstStray tests exactly that and returns the line number, or 0 when there is no stray. A got.lines longer than want.lines also counts as a stray. Within the limit I use it as well, because it names the line, and I keep the equality test after it to catch lines missing at the end.

The new expectations have to hold for the program as it stands. SourceCheck.h says that the check throws at the first fault, that line_ is the number of lines handed out so far, and that LineCounts goes by region index with 0 for the nationwide total. Equal refusal lines should therefore mean equal lines before them. I infer this from the header, so running the harness over existing inputs is still worthwhile.

The order of the checks affects how readable a failure is. The refusal comparison stays first, because a different verdict explains different lines better than the reverse. The total from finish is still tested against the number of lines received. The input layout is untouched, so saved inputs keep their meaning, and the opening comment has to state the wider promise.

@@ -1,7 +1,9 @@
 // The builder's source check, fed in pieces of any size, against a plain
 // reading of its rules over the whole input at once: the same lines are
-// taken (and converted) or the same line is refused. Small limits, so that
-// the long-line and size rules are reached too.
+// taken (and converted) or the same line is refused, after the same lines
+// were handed out. A source that is taken also has the same encoding and the
+// same count of lines for each region. Small limits, so that the long-line
+// and size rules are reached too.
 //
 // Input: [piece size] [source bytes]; piece size 255 feeds it all at once.
 
@@ -30,11 +32,29 @@
 constexpr SourceLimits kLimits{120, 3000};
 
 // refusedAt stays empty when the source is taken. lines holds each line as it is handed out, with
-// its region.
+// its region, also those before a refusal. utf8 and counts are set only when the source is taken.
 struct Verdict {
     std::optional<std::uint64_t> refusedAt;  // line, 0 for the whole file
     std::vector<std::pair<std::string, int>> lines;
+    bool utf8 = false;
+    LineCounts counts{};
 };
+
+// The number of the first line in got that want does not hold at the same place, 0 without one.
+// got may stop early: lines missing at its end are not told here.
+std::uint64_t firstStray(const Verdict& got, const Verdict& want) {
+    for (std::size_t k = 0; k < got.lines.size(); ++k) {
+        if (k >= want.lines.size() || got.lines[k] != want.lines[k]) return k + 1;
+    }
+    return 0;
+}
+
+// The total, then the count of each region.
+std::string shownCounts(const LineCounts& counts) {
+    std::string out;
+    for (const std::uint64_t n : counts) out += (out.empty() ? "" : " ") + std::to_string(n);
+    return out;
+}
 
 bool convertible(std::string_view s, bool fromUtf8, std::string& out) {
     try {
@@ -159,6 +179,8 @@
     for (std::size_t r = 1; r < counts.size(); ++r) {
         if (counts[r] == 0) return refuse(0);
     }
+    v.utf8 = utf8;
+    v.counts = counts;
     return v;
 }
 
@@ -176,9 +198,10 @@
         "fuzz", [&](std::string_view line, int region) { got.lines.emplace_back(std::string(line), region); }, kLimits);
     try {
         for (std::size_t at = 0; at < bytes.size(); at += piece) check.feed(bytes.substr(at, piece));
-        const LineCounts counts = check.finish();
+        got.counts = check.finish();
+        got.utf8 = check.isUtf8();
         // The total that finish returns must equal the number of lines the callback received.
-        FUZZ_CHECK(counts[0] == got.lines.size(), "line count");
+        FUZZ_CHECK(got.counts[0] == got.lines.size(), "line count");
     } catch (const tenmari::jisho::SourceError& e) {
         got.refusedAt = e.line();
         FUZZ_CHECK(std::string_view(e.what()).starts_with("fuzz: "), e.what());
@@ -193,13 +216,22 @@
         FUZZ_CHECK(got.refusedAt.has_value(), "a source over the limit was taken: " + shown);
         FUZZ_CHECK(*got.refusedAt == 0 || got.refusedAt == want.refusedAt,
                    "refused at line " + std::to_string(*got.refusedAt) + ": " + shown);
+        // The check may have stopped sooner, but what it handed out must be right.
+        FUZZ_CHECK(firstStray(got, want) == 0,
+                   "line " + std::to_string(firstStray(got, want)) + " differs: " + shown);
         return 0;
     }
     FUZZ_CHECK(got.refusedAt == want.refusedAt,
                "refused at " + (got.refusedAt ? std::to_string(*got.refusedAt) : "none") + ", plainly at " +
                    (want.refusedAt ? std::to_string(*want.refusedAt) : "none") + ": " + shown);
+    // A refused source must have handed out the same lines before the refusal.
+    FUZZ_CHECK(firstStray(got, want) == 0, "line " + std::to_string(firstStray(got, want)) + " differs: " + shown);
+    FUZZ_CHECK(got.lines == want.lines, "lines differ: " + shown);
     if (got.refusedAt) return 0;
-    FUZZ_CHECK(got.lines == want.lines, "lines differ: " + shown);
+    FUZZ_CHECK(got.counts == want.counts,
+               "counts " + shownCounts(got.counts) + ", plainly " + shownCounts(want.counts) + ": " + shown);
+    FUZZ_CHECK(got.utf8 == want.utf8,
+               std::string("wrongly read as ") + (got.utf8 ? "UTF-8" : "code page 932") + ": " + shown);
     FUZZ_CHECK(check.endsWithEndMark() == (!bytes.empty() && bytes.back() == '\x1a'), "end mark: " + shown);
     if (!check.isUtf8()) {  // code page 932 lines are handed out as they are
         std::string all;
